Starting a trace into a folder that does not exist yet fails, so the folder has to be made by hand before the run. Make any missing folders on the way to the trace file, and give the reason in the error when they cannot be made.

`TraceSession::toFile` hands `path` straight to a `std::ofstream` with `std::ios::trunc`. That creates a missing file but never a missing folder. For `out/run1/trace.jsonl` with no `out` folder, the stream fails to open, `error` becomes `Cannot write the trace "out/run1/trace.jsonl"`, and the function returns `nullptr`. The message does not say that only the folder is missing. The replay host passes its `traceFile` option here, so whoever chooses a fresh output folder for a run probably runs into this.

I want `toFile` to call `std::filesystem::create_directories` on the parent of `path` before it opens the stream. The host could do this itself, but then any other caller of `toFile` would have to repeat it, and `toFile` already owns both the opening and the error text. I use the `std::error_code` overload because this function reports failure through `error` and a null result, so a filesystem exception for a folder that cannot be made would be out of place. A failure to make the folder does not return early either. The open still decides, so a path that can be opened today is not refused because of the new step, and the folder's reason is only appended when the open fails too.

A bare name such as `trace.jsonl` has an empty parent path, and `create_directories` has nothing to make there, so that case skips the step. When the parent already exists, the call changes nothing and sets no error. Passing an existing folder as the trace path therefore still gives `nullptr` with today's text. If `notes.txt` is a regular file, `notes.txt/trace.jsonl` still fails, but the message now goes on with `: cannot make the folder "notes.txt": ` and the system's reason. The cost is that a mistyped folder name now creates that folder instead of failing, which I accept for an output path.

With the new code, `out/run1/trace.jsonl` creates `out` and `out/run1` and returns a session, provided the working directory is writable. A test should open a session two missing levels below a temporary folder and check that the file exists. A second test should use a regular file as the parent, then expect `nullptr` and an `error` that names that parent.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -86,9 +88,19 @@
 }
 
 std::unique_ptr<TraceSession> TraceSession::toFile(const std::string& path, std::string& error) {
+    // Missing folders on the way to the file are made first, so that a run can trace into a fresh
+    // output folder. Opening the file decides: a failure here only adds its reason to that one.
+    std::string reason;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            reason = ": cannot make the folder \"" + folder.string() + "\": " + failure.message();
+    }
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*file) {
-        error = "Cannot write the trace \"" + path + "\"";
+        error = "Cannot write the trace \"" + path + "\"" + reason;
         return nullptr;
     }
     return std::unique_ptr<TraceSession>(new TraceSession(std::move(file), path));
